When a check in the simulator's server test fails, the output often does not say what went wrong. A failed connection gives no port or reason, and a failed server start prints a bare error. An unrecognised report shows up as an empty kind, and the reply delay and stray-byte checks do not say clearly which value was wrong. The unasked-notice check even reads the first key of a message that may not have parsed. Please make these failures name the port, message, delay or byte concerned, without loosening any check.

The test already makes the right checks, but a developer who sees one fail learns little from it. Most of these checks reduce an observation to a bool or a short string before QtTest sees it, so the useful part is lost. I want each of those places to keep the observation and put it in the failure text. What counts as a pass should stay as it is.

The clearest case is `Peer::connected()`, which returns the result of `waitForConnected(Timeout)` and nothing else. A check such as `QVERIFY(control.connected() && upload.connected())` then reports that the whole expression is false. It does not say which link failed, which port it used or whether the connection was refused or timed out. The socket knows the reason through `errorString()`, and the constructor receives the port, so both can be reported.

I could turn every connection check into a `QVERIFY2` with a message, but that repeats the same text at each call and still leaves combined expressions ambiguous. A warning inside `connected()` is better, because every caller gets it and the bool result stays the same. `started()` already uses `qWarning` when the server does not start, so this follows the file's own habit. I keep the port in a member, because I do not want to depend on what the socket reports as its peer port after a failed attempt.

The warning in `started()` prints only the error string. That text may well be clear to someone who knows where it comes from, but among other test output it has no subject. Prefixing it with "simulator not started: " is enough. The function still returns the server, so the tests that follow run as they do now, and the first line of trouble explains the connection failures after it.

`kinds()` hides more. For a message that the raw pass does not forward, it joins the kinds that `ReferenceClient::read` found. If the client recognises nothing, the list is empty and the join gives an empty string. Suppose a report arrives as `{"foo":1}` where "routing" is expected. Today the list comparison shows an empty string against "routing", and the message itself is lost. With the change, the entry reads `unrecognised: {"foo":1}`, so the broken report is in the output. Recognised messages still give the same joined kinds, and forwarded ones still give "forwarded".

That new entry cannot make a failing comparison pass, since no kind name in the client starts with "unrecognised: ". I convert the bytes with `fromLatin1`, because a malformed report may contain bytes that are not valid UTF-8, and Latin-1 maps each of them to a character. The comment above `kinds()` has to mention the third outcome, otherwise it would describe only part of the result.

In `faults()`, the delay check is `QVERIFY(clock.elapsed() >= 300)`. If the answers come after 120 ms, the output says only that the expression is false. I read the clock once into `waited` and use that value both for the comparison and for the text, which becomes "answered after 120 ms". Calling `elapsed()` a second time for the message could print a later value than the one that failed, so a single reading matters here. The limit of 300 stays.

The two byte loops are uneven. The first prints the byte as a decimal number, so a stray 'z' appears as 122. The second checks seven characters with a plain `QVERIFY` and does not say which of them failed. A small helper, `byteText`, serves both: for 'z' it gives `byte 0x7a 'z'`, and for the zero byte `byte 0x00`. It adds the character only for values above a space and below 0x7f. That condition also excludes high bytes whether `char` is signed or not, since they are either negative or at least 0x80.

The check on unasked notices already prints the message, but it calls `begin().key()` on the object that the client read. If the message was not recognised, that object is empty, `begin()` equals the end, and reading its key is not valid. The test could then crash exactly when its text is needed. Taking `keys().value(0)` gives an empty string in that case, so `startsWith("input")` fails normally and the output says "not an input notice: " followed by the message. For a filled object, `keys()` is in the same sorted order as the iterator, so the key being checked is the same one.

All of this stays within the test, so the simulator needs no change. The existing tests should pass as before, because the new texts appear only on a failure. The points worth confirming by hand are the failing paths: a `Peer` aimed at a port without a listener should print the port and the socket's reason, and an unknown report should appear in the `kinds()` comparison. I would not add permanent tests for the wording, since these strings are there for the reader and nothing else depends on them.

@@ -17,12 +17,19 @@
 class Peer : public QObject
 {
 public:
-    explicit Peer(quint16 port)
+    explicit Peer(quint16 port) : serverPort(port)
     {
         connect(&socket, &QTcpSocket::readyRead, this, [this] { received += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
-    bool connected() { return socket.waitForConnected(Timeout); }
+    // Warns with the port and the reason when the link does not come up.
+    bool connected()
+    {
+        if (socket.waitForConnected(Timeout))
+            return true;
+        qWarning("no link to port %d: %s", int(serverPort), qPrintable(socket.errorString()));
+        return false;
+    }
     void send(const QByteArray &bytes)
     {
         socket.write(bytes);
@@ -30,16 +37,24 @@
     }
     QList<QByteArray> messages() const { return ReferenceClient::cut(received); }
     QJsonObject read(int i) const { return ReferenceClient::read(messages().value(i)).object; }
-    // Each message as the client reads it; raw-pass texts read as "forwarded".
+    // Each message as the client reads it; raw-pass texts read as "forwarded", and a message the
+    // client makes nothing of as "unrecognised: " and its text, so that a failure shows it.
     QStringList kinds() const
     {
         QStringList out;
-        for (const QByteArray &m : messages())
-            out << (ReferenceClient::rawPass(m) & ReferenceClient::Forward
-                        ? QStringLiteral("forwarded")
-                        : ReferenceClient::read(m).kinds.join('+'));
+        for (const QByteArray &m : messages()) {
+            if (ReferenceClient::rawPass(m) & ReferenceClient::Forward) {
+                out << QStringLiteral("forwarded");
+                continue;
+            }
+            const QStringList found = ReferenceClient::read(m).kinds;
+            out << (found.isEmpty()
+                        ? QStringLiteral("unrecognised: %1").arg(QString::fromLatin1(m))
+                        : found.join('+'));
+        }
         return out;
     }
+    const quint16 serverPort;
     QTcpSocket socket;
     QByteArray received;
 };
@@ -61,8 +76,18 @@
     auto server = std::make_unique<SimServer>(o);
     QString error;
     if (!server->start(&error))
-        qWarning("%s", qPrintable(error));
+        qWarning("simulator not started: %s", qPrintable(error));
     return server;
+}
+
+// A byte as failure texts name it: its value, and the character where it can be printed.
+QByteArray byteText(char c)
+{
+    QByteArray text("byte 0x");
+    text.append(QByteArray(1, c).toHex());
+    if (c > ' ' && c < 0x7f)
+        text.append(" '").append(c).append('\'');
+    return text;
 }
 
 // Every query, all in one write, and the kinds of the answers in order.
@@ -198,23 +223,27 @@
         clock.start();
         peer.send(allQueries(&expected, false));
         QTRY_COMPARE_WITH_TIMEOUT(peer.messages().size(), expected.size(), Timeout);
-        QVERIFY(clock.elapsed() >= 300);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 300, qPrintable(QStringLiteral("answered after %1 ms").arg(waited)));
         QCOMPARE(peer.kinds(), expected);
         QByteArray outside = peer.received; // around the reports only bytes the client skips
         for (const QByteArray &m : peer.messages())
             outside.replace(m, "");
         QVERIFY(!outside.isEmpty());
         for (char c : qAsConst(outside))
-            QVERIFY2(LinkWriter::isGarbageByte(c), qPrintable(QString::number(uchar(c))));
+            QVERIFY2(LinkWriter::isGarbageByte(c), byteText(c));
         for (char c : {'a', 'z', 'A', 'Z', '{', '}', '\0'}) // what reports are made of
-            QVERIFY(!LinkWriter::isGarbageByte(c));
+            QVERIFY2(!LinkWriter::isGarbageByte(c), byteText(c));
 
         const auto dropping = started(Dev0809, 0, false, 400, 20);
         Peer control(dropping->controlPort()), upload(dropping->uploadPort());
         QVERIFY(control.connected() && upload.connected());
         QTRY_VERIFY_WITH_TIMEOUT(control.messages().size() >= 2, Timeout);
-        for (const QByteArray &m : control.messages())
-            QVERIFY2(ReferenceClient::read(m).object.begin().key().startsWith("input"), m);
+        for (const QByteArray &m : control.messages()) {
+            // A message the client makes nothing of has no key, and fails here with its text.
+            const QString key = ReferenceClient::read(m).object.keys().value(0);
+            QVERIFY2(key.startsWith("input"), QByteArray("not an input notice: ").append(m));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(control.socket.state(), QAbstractSocket::UnconnectedState,
                                   Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(upload.socket.state(), QAbstractSocket::UnconnectedState,
